The file dialog tests let one data row affect the next. Two tests leave the program folder pointing at a temporary directory that no longer exists, and the check for an overwrite question can still fire after its dialog has closed. When a row's files cannot be written, the row carries on without them. The contents written to an existing file are never looked at again.

Each row should start from the default program folder, stop when its files cannot be created, and confirm that choosing a name neither changes nor creates that file. Cover dialogs starting in the default folder, including when the caller's folder is gone.

The tests share process-wide state, and a row should neither inherit it from an earlier row nor pass it on. The program folder is the clearest case. `initTestCase()` sets the default once, and its comment promises that the default is restored after tests that point it elsewhere. Only the start-folder test does that, in its last statement. The test that writes the listed files and the test that types a name both call `AppInfo::SetProgramFolder(folder.path())` and leave the folder set.

Take a row whose `folder` is `/tmp/a`. When the row ends, the `QTemporaryDir` removes `/tmp/a`, but the program folder still names it. A following row that sets no folder of its own would then ask a dialog to start in a directory that is gone. With the new lines, `init()` runs before that following row and sets `programFolder_.path()` again, so the dialog starts in a directory that exists.

The one restore that does exist is also fragile. It comes after a `QCOMPARE` in the same function, and a failing `QCOMPARE` returns at once, so the restore is skipped exactly when something has gone wrong. One failure could therefore disturb rows that have nothing to do with it.

I could add the same restoring line to the other two tests, or write a small guard object that restores the folder in its destructor. Both depend on every future test remembering to use them. Qt Test calls `init()` before each data row, however the previous row ended, so one line there covers them all. The separate restore in the start-folder test then has no purpose and can go. `initTestCase()` keeps a job of its own, which is to check that the default directory was really created.

The old comment says the default is restored before the temporary folders are removed. With `init()`, the removal comes first and the reset follows before the next row. That is safe as long as `SetProgramFolder` only remembers the path, which it probably does, since it takes a plain `QString`. The other two tests already remove their folder while it is still set.

The second leak is in `TypeNameAndConfirm`. It calls `QTimer::singleShot(2000, ...)` with no context object, so nothing cancels the timer once the dialog has closed. Say a name is confirmed and the helper returns at once. The lambda still runs about 2000 ms later and inspects whatever modal widget is active by then. If a later row has had a `QMessageBox` open for 100 ms at that moment, the lambda rejects the box and reports "the dialog asked a question" against the wrong row.

A local `QTimer` solves this, because its destructor stops it when the helper returns. The key press is delivered synchronously, so a question raised by Return runs its event loop inside `QTest::keyClick`, and the timer is still alive for as long as that question could block. The 2000 ms limit, the failure text and the `reject()` call stay as they are. Passing a context object to `singleShot` would also work, but that object would exist only to be destroyed, and the timer can play that part itself.

I considered dropping this timer, since the dialog watcher behind `AnswerDialog` closes modal dialogs that nobody expects. However, the handler that types the name is itself called from the watcher's polling timer, and Qt probably does not deliver a timer's timeout again while its handler is still running. The watcher may then be unable to act during a question, so the separate timer stays.

The third weakness is `WriteFile`. Its `QVERIFY` returns only from the helper, as its comment admits, so the calling test carries on after a failed `open`. If `TEAM.000` cannot be created, the row records that failure, tries the remaining files and then arms the dialog answer anyway. Any later failure is only a consequence of the first and makes the report harder to read. The result of `write` is not checked at all, so a full disk can leave an empty file without any message.

I let `WriteFile` return a `bool` that covers the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so `write` can accept the bytes before the disk refuses them. The callers wrap the call in `QVERIFY2` with the file name as the message, and that macro returns from the test function itself. In both tests this happens before `AnswerDialog` is called, so an early return leaves no expectation pending. Checking `QTest::currentTestFailed()` after each call would stop the row too, but a caller can forget it silently, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

The last gap concerns the bytes "kept". The typed-name test writes them into the existing file and afterwards compares only the returned path. Suppose `SaveFileDialog` truncated `Club.TEAM` while returning its path. The present comparison would still pass, because the path is right. With the new lines, `guitest::ReadFile` gives an empty array where "kept" is expected, and the row fails. The dialogs are documented as returning a chosen path, so leaving the file alone is what callers count on before they write it themselves.

The opposite case needs a check as well. When `exists` is false, no file should appear under the name, so I compare `QFile::exists` with `exists` in both directions. The cancel rows have an empty `typed`, so I keep the name in `fileName`, which is `Club.TEAM` for them. That way the cancelled save also shows that its file survives, and the cancelled open shows that none is created. I check just that one file rather than the whole folder listing, because the claim is about the chosen name.

Finally, the restored default needs a test that would notice its absence. The new test sets no program folder and is declared last, so in a full run it follows rows that have pointed the folder elsewhere. Under the present lines it would inherit the removed directory of the last typed-name row, and the comparison with `programFolder_` would fail. It also passes when run alone, because `init()` runs then too.

That test uses both dialog functions, each once without a caller's folder and once with a folder that does not exist, since both routes should end in the program folder. Each row checks the starting directory, confirms a typed name and expects the full path in the default folder with native separators. For `TEAM.033` that is the default folder followed by `TEAM.033`. The default folder is shared by these rows, so each uses a different name and checks that no file was created under it.

@@ -22,12 +22,14 @@
 namespace {
 using DialogFunction = QString (*)(QWidget*, const QString&, const QString&, const QString&, const QString&);
 
-// QVERIFY in a helper returns only from the helper, recording the failure; the default "x" content
+// Creates a file, and returns whether all of its bytes were written. The caller verifies the result,
+// because QVERIFY in here would return only from the helper and let the row go on without its file.
+// The flush finds a write that fails only when the buffer reaches the disk. The default "x" content
 // just makes the file non-empty.
-void WriteFile(const QString& path, const QByteArray& bytes = "x") {
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes = "x") {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The names the dialog lists in its folder, once it has read it.
@@ -49,13 +51,18 @@
   auto* edit = guitest::Find<QLineEdit>(dialog, "fileNameEdit");
   edit->clear();
   QTest::keyClicks(edit, name);
-  // A question about overwriting would block here; fail it instead of hanging.
-  QTimer::singleShot(2000, [] {
+  // A question about overwriting would block in the key click below; fail it instead of hanging.
+  // The timer is a local, so it stops when this function returns and cannot reject a message box
+  // that a later row opens.
+  QTimer questionTimer;
+  questionTimer.setSingleShot(true);
+  QObject::connect(&questionTimer, &QTimer::timeout, [] {
     if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       QTest::qFail("the dialog asked a question", __FILE__, __LINE__);
       question->reject();
     }
   });
+  questionTimer.start(2000);
   QTest::keyClick(edit, Qt::Key_Return);
 }
 }  // namespace
@@ -71,8 +78,11 @@
  private slots:
   void cleanup() { guitest::FinishDialogs(); }
 
-  // Default program folder, restored after tests that point it elsewhere.
-  void initTestCase() { AppInfo::SetProgramFolder(programFolder_.path()); }
+  void initTestCase() { QVERIFY(programFolder_.isValid()); }
+
+  // Runs before each data row, so that a row starts from the default program folder whatever
+  // folder the row before it set, and however that row ended.
+  void init() { AppInfo::SetProgramFolder(programFolder_.path()); }
 
   void showTitleFilterAndProgramFolder_data() {
     QTest::addColumn<DialogFunction>("showDialog");
@@ -105,7 +115,7 @@
     QFETCH(QStringList, listed);
     QTemporaryDir folder;
     AppInfo::SetProgramFolder(folder.path());
-    for (const QString& name : files) WriteFile(folder.filePath(name));
+    for (const QString& name : files) QVERIFY2(WriteFile(folder.filePath(name)), qPrintable(name));
 
     guitest::AnswerDialog([&](QDialog* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -149,8 +159,6 @@
     // The start folder is passed with native separators, as callers pass it; a rejected dialog
     // returns an empty string.
     QCOMPARE(showDialog(nullptr, "TEAM Files(TEAM.*)", "TEAM.*", "Open File", QDir::toNativeSeparators(start)), QString());
-    // Restores the default before the temporary folders are removed at the end of the scope.
-    AppInfo::SetProgramFolder(programFolder_.path());
   }
 
   void returnTypedPathOrEmptyOnCancel_data() {
@@ -174,7 +182,8 @@
     AppInfo::SetProgramFolder(folder.path());
     // For "cancel save" Club.TEAM is created, so Escape is shown to return nothing even when a
     // file is present.
-    if (exists) WriteFile(folder.filePath(typed.isEmpty() ? "Club.TEAM" : typed), "kept");
+    const QString fileName = typed.isEmpty() ? "Club.TEAM" : typed;
+    if (exists) QVERIFY2(WriteFile(folder.filePath(fileName), "kept"), qPrintable(fileName));
 
     guitest::AnswerDialog([&](QDialog* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -192,6 +201,45 @@
     // A confirmed name comes back as a full path in the start folder with native separators, for
     // example folder/TEAM.008.
     QCOMPARE(chosen, typed.isEmpty() ? QString() : QDir::toNativeSeparators(folder.filePath(typed)));
+
+    // The dialogs only return a name: a file that was there keeps its bytes, and none appears under
+    // a name that was free.
+    QCOMPARE(QFile::exists(folder.filePath(fileName)), exists);
+    if (exists) QCOMPARE(guitest::ReadFile(folder.filePath(fileName)), QByteArray("kept"));
+  }
+
+  // Sets no program folder of its own and comes last, after the tests above have pointed it at
+  // folders that are gone by now. The dialogs are expected to start in the default that init() puts
+  // back, both without a caller's folder and with one that does not exist.
+  void startInTheDefaultProgramFolder_data() {
+    QTest::addColumn<DialogFunction>("showDialog");
+    QTest::addColumn<bool>("callersFolderGone");
+    QTest::addColumn<QString>("typed");
+    // The rows share the default folder, so each types a name of its own.
+    QTest::newRow("open") << DialogFunction(OpenFileDialog) << false << "TEAM.033";
+    QTest::newRow("open, caller's folder gone") << DialogFunction(OpenFileDialog) << true << "TEAM.034";
+    QTest::newRow("save") << DialogFunction(SaveFileDialog) << false << "Last.TEAM";
+    QTest::newRow("save, caller's folder gone") << DialogFunction(SaveFileDialog) << true << "Other.TEAM";
+  }
+  void startInTheDefaultProgramFolder() {
+    QFETCH(DialogFunction, showDialog);
+    QFETCH(bool, callersFolderGone);
+    QFETCH(QString, typed);
+    // "gone" is never created.
+    const QString start = callersFolderGone ? programFolder_.filePath("gone") : QString();
+
+    guitest::AnswerDialog([&](QDialog* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      QCOMPARE(dialog->directory().absolutePath(), QDir(programFolder_.path()).absolutePath());
+      TypeNameAndConfirm(dialog, typed);
+      QVERIFY(!dialog->isVisible());
+    });
+    const QString chosen =
+        showDialog(nullptr, "TEAM Files(*.TEAM)", "*", "Open File", QDir::toNativeSeparators(start));
+
+    QCOMPARE(chosen, QDir::toNativeSeparators(programFolder_.filePath(typed)));
+    QVERIFY(!QFile::exists(programFolder_.filePath(typed)));
   }
 };
 
